Make layout-9 registration hand the host a consistent class record for events, properties, methods and constants, shared members included. Today a class that declares events loses them on these hosts while its event count stays as written, and a member array that cannot be copied becomes null beside a non-zero count. Declared events should reach layout-9 hosts in their shorter record form, and a missing array should always be paired with a count of zero.

For a layout-9 host, Register replaces each member array except events with a copy of shorter records made by ShortRecords. That function returns only a pointer, and the caller assigns it without touching the matching count. ShortRecords returns null when the source is null, when the count is zero or too large, or when calloc fails. In each of these cases except a zero count, the definition goes to RegisterClass with a null array and a non-zero count. A host that trusts the count would probably walk from address zero.

Events have the same mismatch without any failure. Register sets definition->events to nullptr and leaves eventCount alone. The comment at the top explains why this has been harmless: the sibling's tables carry no events. It is still a trap, because the first class to declare an event would lose it on old hosts and also register an inconsistent record.

Both problems come from treating the pointer and the count separately, so I want one helper that takes both by reference and updates them together. Adding a count reset after each ShortRecords call would also work, but it would repeat the same condition for each array and could be forgotten for the next one. The calls also pass literal pairs such as 12, 10 and 6, 4, which restate the record sizes by hand. In the SDK header, the property, method, constant and event records all end with attributeCount and attributes, and the existing pairs drop exactly those two words. A template can therefore take the short length from the offset of attributeCount. That gives 10, 4 and 3 words, matching today's literals, and 2 words for an event. A static_assert on the two trailing words stops the build if attributeCount ever stops being the second-to-last word of a record. The 2-word event is my inference from the other three records, so it should be checked against a real layout-9 host before a class relies on it.

Take a definition with eventCount 2 and two filled event records. At present the host receives events as null and eventCount as 2. With the new helper it receives a 4-word array holding declaration and forSystemUse for each event, and eventCount is still 2. Now take methodCount 5 with a failed calloc: today that gives null methods with a count of 5, and afterwards it gives null methods with a count of 0. The class then registers without those methods, which is a loss, but the record is at least safe to read.

Ordinary tables should come out the same. Three properties still become 30 words, copied from the first 10 words of each 12-word record, and the bound on the allocation size stays at 0x7FFFFFFF bytes. An empty array still becomes null with a count of zero. The copies still live as long as the process, since the host may keep pointing at them. The class-level attributes are still cleared in the same place. The offsetof macro calls for including cstddef, and the opening comment has to stop giving the absence of events as a premise.

A test should register a layout-9 definition with distinct values in every member word and check that the second record of each array starts at the short stride, events included. It should also pass a null array with a non-zero count and expect a count of zero, which covers the failure path without having to make calloc fail.

@@ -1,9 +1,10 @@
 /* Registration of the sibling plugin's classes: the same negotiation as every plugin of
    the family (layout 12 from host 2013.03, 11 from 2013.0, 10 from 2012.0, else 9), and
-   for layout-9 hosts the shorter member records those hosts read. The sibling's tables
-   carry no marker bits and no events. */
+   for layout-9 hosts the shorter member records those hosts read, events included. The
+   sibling's tables carry no marker bits. */
 #include "siblings/sibling_registration.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +21,19 @@
   if (registerVersion) registerVersion(layoutVersion);
 }
 
-/* count records of `words` words, the first `words` of each `sourceWords`-word record. */
-static void* ShortRecords(const void* source, uintptr_t count, size_t sourceWords, size_t words) {
-  if (source == nullptr || count == 0 || count > 0x7FFFFFFFu / (words * sizeof(uintptr_t))) return nullptr;
-  auto* copies = static_cast<uintptr_t*>(std::calloc(count, words * sizeof(uintptr_t)));
-  if (copies == nullptr) return nullptr;
-  auto* from = static_cast<const uintptr_t*>(source);
-  for (uintptr_t i = 0; i < count; i++) std::memcpy(copies + i * words, from + i * sourceWords, words * sizeof(uintptr_t));
-  return copies;
+/* Replaces a member array by a copy in layout 9, whose records end before the attribute
+   words. Where there is no copy the count becomes 0 with the null array. */
+template <typename Record>
+static void ShortenRecords(Record*& records, uintptr_t& count) {
+  constexpr size_t words = offsetof(Record, attributeCount) / sizeof(uintptr_t);
+  static_assert(sizeof(Record) == (words + 2) * sizeof(uintptr_t), "a member record ends with its two attribute words");
+  uintptr_t* copies = nullptr;
+  if (records != nullptr && count != 0 && count <= 0x7FFFFFFFu / (words * sizeof(uintptr_t))) {
+    copies = static_cast<uintptr_t*>(std::calloc(count, words * sizeof(uintptr_t)));
+  }
+  if (copies == nullptr) count = 0;
+  for (uintptr_t i = 0; i < count; i++) std::memcpy(copies + i * words, records + i, words * sizeof(uintptr_t));
+  records = reinterpret_cast<Record*>(copies);
 }
 
 void Register(REALclassDefinition* definition) {
@@ -39,16 +45,14 @@
   }
   /* Layout 9: the first 25 words, member arrays shortened (kept for the process's life). */
   definition->version = 9;
-  definition->properties = static_cast<REALproperty*>(ShortRecords(definition->properties, definition->propertyCount, 12, 10));
-  definition->methods = static_cast<REALmethodDefinition*>(ShortRecords(definition->methods, definition->methodCount, 6, 4));
-  definition->events = nullptr;
+  ShortenRecords(definition->properties, definition->propertyCount);
+  ShortenRecords(definition->methods, definition->methodCount);
+  ShortenRecords(definition->events, definition->eventCount);
   definition->attributes = nullptr;
   definition->attributeCount = 0;
-  definition->constants = static_cast<REALconstant*>(ShortRecords(definition->constants, definition->constantCount, 5, 3));
-  definition->sharedProperties = static_cast<REALproperty*>(
-      ShortRecords(definition->sharedProperties, definition->sharedPropertyCount, 12, 10));
-  definition->sharedMethods = static_cast<REALmethodDefinition*>(
-      ShortRecords(definition->sharedMethods, definition->sharedMethodCount, 6, 4));
+  ShortenRecords(definition->constants, definition->constantCount);
+  ShortenRecords(definition->sharedProperties, definition->sharedPropertyCount);
+  ShortenRecords(definition->sharedMethods, definition->sharedMethodCount);
   RegisterClass(definition);
 }
 
